When the I/O worker stalls, the asynchronous sprite tests say little about it. The scheduler pump stops quietly after 20 seconds, so a failure shows up only in whatever a test checks next, and holding the worker can block the run forever. Both waits should be bounded and should fail the test with a message saying what did not happen, so a stall can be told from a wrong result.

pumpUntil leaves its loop for two different reasons, because the condition joins `!done()` with the deadline check, and afterwards it does not say which one applied. If `done` never becomes true, the function returns after 20 seconds exactly as it does on success, and the caller goes on to compare values that were never filled in. HeldIoWorker has the opposite fault. Its constructor waits on `_started` without a limit, and release() waits on `_finished` without a limit. A worker that never takes the task therefore hangs the whole run, with no failure to read.

In pumpUntil I move the deadline check inside the loop, after `done` has been asked, and call ADD_FAILURE before returning. The order of the two questions stays the same, so a `done` that turns true on the last pass still counts as success. Returning a bool would leave it to each caller to remember the check, whereas a failure recorded in the helper needs nothing from them. Callers probably check the outcome themselves already, so this should add an explanation to a failing test and not turn a passing one red.

Putting a limit on the constructor's wait is not enough by itself. The queued lambda captures `this` and uses the mutex and the condition, so if the constructor gave up and the object went away, a late worker would touch destroyed members. That is also why release() has to wait for `_finished` today. I move the mutex, the condition and the flags into a State held by shared_ptr, and the task keeps its own reference to it. The task may then outlast the object safely, `_finished` loses its purpose, and release() can simply set the flag and notify. The alternative of a timed wait in release() would still leave the dangling capture when that wait expired.

Take a `done` that always answers false. Under the present lines pumpUntil returns silently after 20 seconds; under the new ones it also records that the I/O worker's callbacks did not arrive. Now take a worker that is busy for good when HeldIoWorker is constructed. At present the constructor never returns. With the change it records a failure after 20 seconds and the test continues. When that worker frees up after release(), it finds `released` already true and leaves the task at once. When the worker is healthy, `started` becomes true promptly and the constructor returns with the worker held, as before.

release() can now return slightly before the task has left its lambda. Work queued behind the task still waits for it, because the pool runs each type's queue in order on one worker. Calling release() by hand and again from the destructor remains harmless, since the second call only sets the same flag. I add no test for the timeouts, because each would have to stall for 20 seconds and fail on purpose; the existing users of both helpers cover the normal path.

@@ -41,11 +41,15 @@
         return sprite;
     }
 
-    // Runs the scheduler until `done` or 20 seconds pass (the thread sanitizer's run on a
-    // busy machine is slow); the I/O worker posts there.
+    // Runs the scheduler, where the I/O worker posts, until `done`. Fails the test when 20
+    // seconds pass first (the thread sanitizer's run on a busy machine is slow).
     void pumpUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the I/O worker's callbacks did not arrive within 20 seconds";
+                return;
+            }
             Director::getInstance()->getScheduler()->update(0);
             std::this_thread::yield();
         }
@@ -69,39 +73,41 @@
 };
 
 // Holds the I/O worker in a task of its own from construction until release(), so that what
-// is queued meanwhile waits behind it. release() returns once the task is done with the lock
-// and the condition, which go with this object.
+// is queued meanwhile waits behind it. Fails the test when the worker does not take the task
+// within 20 seconds. The task shares the state, so it may outlast this object.
 class HeldIoWorker {
 public:
-    HeldIoWorker() {
-        AsyncTaskPool::getInstance()->enqueue(AsyncTaskPool::TaskType::TASK_IO, [](void*) {}, nullptr, [this] {
-            std::unique_lock<std::mutex> lock(_mutex);
-            _started = true;
-            _cv.notify_all();
-            _cv.wait(lock, [this] { return _released; });
-            _finished = true;
-            _cv.notify_all();
+    HeldIoWorker() : _state(std::make_shared<State>()) {
+        auto state = _state;
+        AsyncTaskPool::getInstance()->enqueue(AsyncTaskPool::TaskType::TASK_IO, [](void*) {}, nullptr, [state] {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->started = true;
+            state->cv.notify_all();
+            state->cv.wait(lock, [&state] { return state->released; });
         });
-        std::unique_lock<std::mutex> lock(_mutex);
-        _cv.wait(lock, [this] { return _started; });
+        std::unique_lock<std::mutex> lock(_state->mutex);
+        if (!_state->cv.wait_for(lock, std::chrono::seconds(20), [this] { return _state->started; })) {
+            ADD_FAILURE() << "the I/O worker did not take the holding task within 20 seconds";
+        }
     }
     ~HeldIoWorker() { release(); }
     HeldIoWorker(const HeldIoWorker&) = delete;
     HeldIoWorker& operator=(const HeldIoWorker&) = delete;
 
     void release() {
-        std::unique_lock<std::mutex> lock(_mutex);
-        _released = true;
-        _cv.notify_all();
-        _cv.wait(lock, [this] { return _finished; });
+        std::unique_lock<std::mutex> lock(_state->mutex);
+        _state->released = true;
+        _state->cv.notify_all();
     }
 
 private:
-    std::mutex _mutex;
-    std::condition_variable _cv;
-    bool _started = false;
-    bool _released = false;
-    bool _finished = false;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool started = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> _state;
 };
 
 TEST_F(Sprite3DTest, SingleTopNodeGivesTheSpriteItsMeshesNameAndTransform) {
